Typed test documents silently lose text. A line too long for the A4 sheet runs off its right edge, and lines too numerous for the page fall below the bottom, so a test can fail over words that were never on the paper. Long lines should continue on the next row, and PDF pages that overflow should continue on a further sheet. A PNG holds one page, so overflow there should end in a runtime_error, as should text that cairo cannot measure. Lines and pages that fit an untilted sheet today must come out unchanged.

draw_lines places each line with cairo_move_to at x = 60 and the current y, calls cairo_show_text, and then moves y down by twice the font size. It compares neither coordinate with the size of the sheet. Its own comment admits that nothing wraps or starts a new page, so excess text lands outside the 595 by 842 point sheet. Cairo does not treat that as an error, so the writer returns normally.

This matters because these documents are input for OCR and PDF-reading tests. If a name or number sits past the edge, the reader has no fair chance of finding it, and the resulting failure points at the reader instead of the document. The person writing the test would have to open the generated file to notice.

The vertical case is easy to work out. At the default 14 points the step is 28, so the baselines are 90, 118, 146 and so on. The 27th line has its baseline at 90 + 26 * 28 = 818, which is still on the sheet, while the 28th lands at 846, below the bottom edge at 842. A page of 30 short lines therefore loses its last three today. With the new layout the first sheet takes 27 rows, and the other three start a second sheet at 90, 118 and 146.

For the horizontal case, I take a line whose ink is 700 points wide and begins exactly at x = 60. It ends at 760 today, which is 165 points beyond the paper. With a right margin as wide as the left one, a wrapped row may reach 535, which leaves 475 points for text. The same line then needs at least two rows, and the following lines move down accordingly.

I use two different limits for the width. A line is left whole as long as its ink ends on the sheet, that is at 595 or before, even if it enters the right margin. Only a line that goes beyond 595 is broken, and its rows then stop at 535. Applying the margin to every line would be simpler, but it would also move text that is completely on the paper today, and existing tests may depend on those rows.

The measurement should use ink and not the advance width. A line with trailing spaces can have an advance that passes the edge while all its letters are on the paper, and breaking it would be wrong. The x_bearing and width from cairo_text_extents describe the ink, so their sum added to the left margin gives the position I need.

Rows break at a space where possible. The longest prefix that fits is found one UTF-8 character at a time, because the tests pass Greek text and a cut between the bytes of a letter would produce invalid text. If there is no space after the first word has begun, the break falls inside the word. At least one character is always consumed, so the loop advances even with an absurdly large font. The spaces at a break are dropped from the start of the next row.

The layout has to happen before drawing, because a PDF needs to know its sheets and a PNG needs to know whether there is more than one. The tempting shortcut is to call cairo_show_page from inside draw_lines when y gets too large. That cannot work for scans, where draw_lines draws onto an image that page_image has already created for a single page. Splitting the pages into sheets first lets write_pdf keep its role of drawing one page per element, and both kinds of PDF use the same splitting code.

The surface used for measuring should match the one used for drawing. Image surfaces normally round glyph metrics to whole pixels and PDF surfaces do not, so the same line can have slightly different widths on the two. I therefore measure text PDFs on a PDF surface without a file, which cairo allows by passing a null filename, and pictures on a tiny RGB24 image scaled by PIXELS_PER_POINT. Font selection moves into one helper, so that measuring and drawing cannot use different fonts.

At the bottom, a row fits if its baseline plus the font's descent is within 842. This sends a row to the next sheet when its descenders would be cut. Empty lines need separate treatment: a page that ends in blank lines below the edge loses nothing today, and it should not gain a blank sheet. So only a row with text starts a new sheet. A page with no lines at all still has to give one empty sheet, because a test passes an empty page between two filled ones and surely expects it to count.

write_typed_png cannot continue anywhere, since its result is a single picture. Writing several files or making the image taller would break the promise of one A4 page. Throwing a runtime_error fits the way it already reports a failed write, and the check comes before anything is written, so no misleading file is created.

Measuring also brings a failure that has to be handled. Cairo stores an error in the context, for example when the text is not valid UTF-8, and later calls on that context do nothing. The extents are then zero, so every line would seem to fit. draw_lines checks no status today, and write_typed_png looks only at the result of cairo_surface_write_to_png, so such text can vanish unnoticed. The layout reads the context's status at the end and throws a runtime_error if it is not a success.

A tilted scan keeps its present geometry. Widths and heights are judged as on a straight sheet, because the tilt is meant to imitate paper that was printed correctly and then laid askew. A line that ends close to 595 can still lose its corner when the sheet is turned, which is what a real scanner would do. A new sheet in a scanned PDF goes through page_image with the same look, so it gets the same font, tilt and noise settings.

Tests should pin down a text PDF of 30 short lines that becomes two pages with the 28th line first on the second, and a long line of Greek words whose words can all be read back in order. A single word without spaces should also come back complete once its rows are joined. Further cases are an empty page between two filled pages, trailing blank lines that add no sheet, and a PNG with 28 lines that throws. The page counts assume the default 14 points, so a scan with another font size deserves its own case.

@@ -3,7 +3,9 @@
  * page_image, which renders a page to pixels, tilts it and adds noise if the look asks for it.
  * PDFs share write_pdf, which loops over the pages and takes the drawing of one page as a
  * callable: text PDFs draw glyphs straight into the document, scanned ones paste the finished
- * picture. A failed write ends in a runtime_error.
+ * picture. Before that, lay_out splits the pages into sheets: long lines wrap, and rows that
+ * do not fit go on to another sheet. A PNG has only one sheet, so there too many rows are an
+ * error. A failed layout or write ends in a runtime_error.
  */
 #include "typed_documents.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelora::test {
 namespace {
@@ -24,6 +30,9 @@
 constexpr double A4_HEIGHT_PT = 842.0;
 // An A4 page of 595 by 842 points becomes 1190 by 1684 pixels.
 constexpr double PIXELS_PER_POINT = 2.0;  // 144 pixels per inch
+constexpr double MARGIN_PT = 60.0;        // left of every row, and right of wrapped ones
+constexpr double FIRST_BASELINE_PT = 90.0;
+constexpr double LINE_SPACING = 2.0;  // from baseline to baseline, in font sizes
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -34,19 +43,23 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// Draws the lines in points; the caller has set the scale.
+// Measuring and drawing both choose the font here, so that their widths agree.
+void select_font(cairo_t* cr, const ScanLook& look) {
+    cairo_select_font_face(cr, look.font.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, look.font_size_pt);
+}
+
+// Draws the rows of one sheet in points; the caller has set the scale.
 void draw_lines(cairo_t* cr, const TypedPage& page, const ScanLook& look = {}) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, look.font.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, look.font_size_pt);
-    // This is the first baseline, and the next ones follow at twice the font size: at 14 points
-    // they lie at 90, 118 and 146. Nothing wraps or starts a new page, so lines that are too long
-    // or too many run off the sheet.
-    double y = 90.0;
+    select_font(cr, look);
+    // The baselines follow each other at twice the font size: at 14 points they lie at 90, 118
+    // and 146. Nothing is checked against the sheet here, because lay_out has already done it.
+    double y = FIRST_BASELINE_PT;
     for (const auto& line : page) {
-        cairo_move_to(cr, 60.0, y);
+        cairo_move_to(cr, MARGIN_PT, y);
         cairo_show_text(cr, line.c_str());
-        y += 2.0 * look.font_size_pt;
+        y += LINE_SPACING * look.font_size_pt;
     }
 }
 
@@ -77,6 +90,75 @@
     cairo_surface_mark_dirty(image);
 }
 
+// Where the ink of a row ends, in points from the left edge. Trailing spaces do not count.
+double ink_end(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return MARGIN_PT + extents.x_bearing + extents.width;
+}
+
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+// A line that ends on the sheet stays whole, even inside the right margin. A longer one is broken
+// into rows that keep the margin: at a space, or inside a word that is too wide by itself.
+std::vector<std::string> wrap_line(cairo_t* cr, const std::string& line) {
+    if (ink_end(cr, line) <= A4_WIDTH_PT) return {line};
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (ink_end(cr, rest) > A4_WIDTH_PT - MARGIN_PT) {
+        // At least one character is taken, so the loop always moves on.
+        std::size_t cut = character_end(rest, 0);
+        while (cut < rest.size()) {
+            const std::size_t next = character_end(rest, cut);
+            if (ink_end(cr, rest.substr(0, next)) > A4_WIDTH_PT - MARGIN_PT) break;
+            cut = next;
+        }
+        // Spaces that only indent the line are no place to break it.
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) cut = space;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Splits the pages into sheets whose rows all fit. The probe is a surface of the kind drawn on
+// later, with the same scale, because cairo rounds glyph widths differently on each kind.
+std::vector<TypedPage> lay_out(const Surface& probe, double scale, const std::vector<TypedPage>& pages,
+                               const ScanLook& look = {}) {
+    const Context cr(cairo_create(probe.get()));
+    cairo_scale(cr.get(), scale, scale);
+    select_font(cr.get(), look);
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr.get(), &font);
+    std::vector<TypedPage> sheets;
+    for (const auto& page : pages) {
+        sheets.emplace_back();  // a page without lines still gives an empty sheet
+        double y = FIRST_BASELINE_PT;
+        for (const auto& line : page) {
+            for (auto& row : wrap_line(cr.get(), line)) {
+                // Blank rows below the edge lose nothing, so they start no new sheet.
+                if (!row.empty() && y + font.descent > A4_HEIGHT_PT) {
+                    sheets.emplace_back();
+                    y = FIRST_BASELINE_PT;
+                }
+                sheets.back().push_back(std::move(row));
+                y += LINE_SPACING * look.font_size_pt;
+            }
+        }
+    }
+    // After an error, such as invalid UTF-8, cairo measures everything as zero.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo layout failed");
+    return sheets;
+}
+
 Surface page_image(const TypedPage& page, const ScanLook& look = {}) {
     const double width = A4_WIDTH_PT * PIXELS_PER_POINT;
     const double height = A4_HEIGHT_PT * PIXELS_PER_POINT;
@@ -101,6 +183,12 @@
     return image;
 }
 
+// The sheets for page_image, measured at its scale.
+std::vector<TypedPage> picture_sheets(const std::vector<TypedPage>& pages, const ScanLook& look) {
+    const Surface probe(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    return lay_out(probe, PIXELS_PER_POINT, pages, look);
+}
+
 template <class DrawPage>
 void write_pdf(const std::filesystem::path& path, const std::vector<TypedPage>& pages, DrawPage draw_page) {
     Surface pdf(cairo_pdf_surface_create(path.c_str(), A4_WIDTH_PT, A4_HEIGHT_PT));
@@ -119,13 +207,18 @@
 }  // namespace
 
 void write_typed_png(const std::filesystem::path& path, const TypedPage& page) {
-    const Surface image = page_image(page);
+    const std::vector<TypedPage> sheets = picture_sheets({page}, ScanLook{});
+    if (sheets.size() != 1) throw std::runtime_error("typed page does not fit on one PNG");
+    const Surface image = page_image(sheets.front());
     if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cairo PNG failed");
 }
 
 void write_text_pdf(const std::filesystem::path& path, const std::vector<TypedPage>& pages) {
-    write_pdf(path, pages, [](cairo_t* cr, const TypedPage& page) { draw_lines(cr, page); });
+    // Without a file name cairo writes nothing: this surface is only for measuring.
+    const Surface probe(cairo_pdf_surface_create(nullptr, A4_WIDTH_PT, A4_HEIGHT_PT));
+    write_pdf(path, lay_out(probe, 1.0, pages),
+              [](cairo_t* cr, const TypedPage& page) { draw_lines(cr, page); });
 }
 
 void write_image_pdf(const std::filesystem::path& path, const std::vector<TypedPage>& pages) {
@@ -134,7 +227,7 @@
 
 void write_scanned_pdf(const std::filesystem::path& path, const std::vector<TypedPage>& pages,
                        const ScanLook& look) {
-    write_pdf(path, pages, [&look](cairo_t* cr, const TypedPage& page) {
+    write_pdf(path, picture_sheets(pages, look), [&look](cairo_t* cr, const TypedPage& page) {
         const Surface image = page_image(page, look);
         cairo_save(cr);
         // The picture has two pixels for each point, so halving it fits 1190 pixels onto 595
